The calendar formats test only compares how many day numbers a month shows with the length of that month. A day drawn twice can therefore hide a missing one. The test should require every day of the month to appear exactly once, and no day beyond its end, so that a wrong month cannot pass.

For each month, ExpectEveryDayOnTheSheet goes through the recorded texts and accepts those in the style's day size that parse as a number from 1 to 31. It increments days for each of them and finally compares days with wxDateTime::GetNumberOfDays. The parsed number serves only as a filter and in failure messages, so which days were drawn is lost. The final comparison proves a quantity, while the test is meant to vouch for every day of the month.

Take February 2024, which has 29 days. If a style draws 14 twice and omits 15, days is still 29 and the comparison holds. Likewise, an April that shows 31 in place of 30 still counts 30 texts. The position check does not help with the missing day, because it only looks at texts that were drawn.

I keep one counter per day number in timesDrawn, an array of 32 entries indexed directly by number. The filter already limits number to 1 to 31, so the index is always in range and entry 0 stays unused. After the loop, each day up to daysInMonth must have been drawn once and each later day up to 31 not at all. In the February example, day 14 now fails with 2 and day 15 with 0; in the April example, day 30 fails with 0 and day 31 with 1. A set of seen numbers would reveal the missing day, but it would need a separate count to notice a repeated one. The counters cover both cases.

The total needs no check of its own any more: if these 31 expectations hold, the counters add up to daysInMonth, which is what the old comparison demanded. I use EXPECT_EQ with the day in the message, so one run names all the wrong days of a month. The styles probably draw each day once already, since their totals have to match today, so I expect the stricter check to hold for the present calendars. The function's comment should state the new guarantee too.

@@ -64,7 +64,7 @@
 
 // For each month of one year, every day number of `style` drawn on `format`
 // lies inside the sheet (for the month grid, inside its page) and clear of
-// the month name.
+// the month name, and every day of the month is drawn exactly once.
 void ExpectEveryDayOnTheSheet(const Style& style, const CalendarDemoFormat& format)
 {
     const unsigned year = 2024;
@@ -90,13 +90,15 @@
         ASSERT_EQ(1u, names.size());
         const wxRect name = context.BoxOf(names[0]);
 
-        int days = 0;
+        const int daysInMonth =
+            wxDateTime::GetNumberOfDays(wxDateTime::Month(month), int(year));
+        int timesDrawn[32] = {}; // by day number; entry 0 stays unused
         for (const DrawnText& text : context.texts) {
             long number = 0;
             if (text.pointSize != style.dayPoints || !text.text.ToLong(&number) || number < 1 ||
                 number > 31)
                 continue;
-            ++days;
+            ++timesDrawn[number];
             const wxRect box = context.BoxOf(text);
             EXPECT_TRUE(Inside(sheet, box))
                 << "day " << number << " at " << Describe(box) << ", sheet " << Describe(sheet);
@@ -104,7 +106,12 @@
                 << "day " << number << " at " << Describe(box) << ", month name at "
                 << Describe(name);
         }
-        EXPECT_EQ(wxDateTime::GetNumberOfDays(wxDateTime::Month(month), int(year)), days);
+        // Day by day: in a mere total, a day drawn twice would make up for a
+        // missing one.
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(day <= daysInMonth ? 1 : 0, timesDrawn[day])
+                << "times day " << day << " is drawn in a month of " << daysInMonth << " days";
+        }
     }
 }
 
